When the output rectangle of the colour matrix filter reaches beyond the source area, the pixels out there are recoloured group by group. They all start as transparent black, so they all end as the same colour. Output rows that miss the area, and groups of four that lie wholly to its left or right, should get that colour directly. The resulting pixels must not change.

For an output row above or below the area, the present loop sets `s` to nullptr and both `inBegin` and `inEnd` to `w`. It still visits every group of four, fills `in` with four zeros and points `from` at it. Groups beside the area on an inside row get the same treatment, because the staging condition is true for them as well. Nothing in that branch leaves the loop early, so these zeros probably go through the same unpremultiply, matrix and store steps as real pixels. Their result depends only on the matrix, which is fixed before `parallelFor` starts, so the work repeats one answer.

I compute that answer once, next to the matrix rows, by applying `toB`, `toG`, `toR` and `toA` to a zeroed `Pixels4` and storing it with `storeStraight4`. Going through the same helpers matters more than saving a few lines: deriving the colour by hand from the four offsets would mean repeating the clamp, the premultiply and the rounding, and any of them could drift. `storeStraight4` writes four pixels, so `outside` is an array of four equal values. The bands only read it, so sharing it between threads is safe.

A row outside the area then becomes one `std::fill_n` over `w` pixels. After that check `s` always points at a real row, so the null cases in `inBegin`, `inEnd` and `from` go away, along with the comment that explains them. Inside a row, a group that ends at or before `inBegin`, or starts at or after `inEnd`, is filled as well. I considered starting the groups at `inBegin` so that only the last one needs staging, but that rewrites the whole loop. Keeping the groups at multiples of four leaves the mixed groups on their present path.

Take a matrix whose only nonzero entries are a red offset of 200 and an alpha offset of 128. A transparent pixel becomes 0x80640000, since 200 * 128 / 255 rounds to 100. Today that value is worked out again for each group outside the area; with the change it is worked out once and copied. With `w` = 10 and an area covering output columns 5 to 9, today all three groups are staged. Afterwards the group at 0 is filled, the group at 4 is still staged because it mixes column 4 with source pixels, and the group at 8 is still staged because it passes the end of the row.

The last group needs care when `w` is not a multiple of four. `count` holds the number of pixels really left, so the fill stops at the row's end, and a short last group lying before `inBegin` is recognised too. A test should compare an output rectangle larger than the area on all sides against per-pixel expectations, using a width such as 10, area edges that are not multiples of four, and nonzero offsets. It should also check that pixels past the row's width stay untouched.

@@ -41,6 +41,11 @@
         return MatrixRow{all(5 * r), all(5 * r + 1), all(5 * r + 2), all(5 * r + 3), all(5 * r + 4)};
     };
     const MatrixRow toR = row(0), toG = row(1), toB = row(2), toA = row(3);
+    // Pixels outside the area all come out alike, so their colour is worked out once, by the same
+    // steps as any other pixel. The store writes four equal pixels.
+    const Pixels4 none{};
+    std::uint32_t outside[4];
+    storeStraight4(outside, Pixels4{toB.apply(none), toG.apply(none), toR.apply(none), toA.apply(none)});
     const int w = io.out.width();
     const QRect area = io.area;
     parallelFor(
@@ -49,16 +54,24 @@
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* d = io.resultRow(y);
                 const int sy = io.out.top() + y;
-                const bool rowInside = sy >= area.top() && sy <= area.bottom();
-                const std::uint32_t* s = rowInside ? io.source.row(sy) : nullptr;
+                if (sy < area.top() || sy > area.bottom()) {
+                    std::fill_n(d, w, outside[0]);
+                    continue;
+                }
+                const std::uint32_t* s = io.source.row(sy);
                 // Output columns whose source lies inside the area.
-                const int inBegin = s ? std::clamp(area.left() - io.out.left(), 0, w) : w;
-                const int inEnd = s ? std::clamp(area.right() + 1 - io.out.left(), inBegin, w) : w;
+                const int inBegin = std::clamp(area.left() - io.out.left(), 0, w);
+                const int inEnd = std::clamp(area.right() + 1 - io.out.left(), inBegin, w);
                 for (int x = 0; x < w; x += 4) {
+                    // The last group may hold fewer than four pixels of the row.
+                    const int count = std::min(4, w - x);
+                    if (x + count <= inBegin || x >= inEnd) {
+                        std::fill_n(d + x, count, outside[0]);
+                        continue;
+                    }
                     std::uint32_t in[4];
-                    const std::uint32_t* from = s ? s + io.out.left() + x : in;
-                    // Without a source row inBegin is w, so this branch is taken and `from` is not
-                    // read.
+                    const std::uint32_t* from = s + io.out.left() + x;
+                    // A group that is only partly inside is gathered pixel by pixel.
                     if (x < inBegin || x + 4 > inEnd) {
                         for (int i = 0; i < 4; ++i)
                             in[i] = x + i >= inBegin && x + i < inEnd ? from[i] : 0u;
